The tool for converting between aircraft and transport ships can be offered when it should not be. It appears as soon as the receiving side has one free place, even if several units are selected, so a conversion can exceed the sea or air capacity. It also stays clickable after a unit it does not suit is described, as does the replenish tool on the same button. The button should offer what currently applies.

DisplayButaiDetail withdraws InstTools[0], InstTools[1] and UnitTools[2] to UnitTools[4] before it offers anything, but it skips UnitTools[1], the button that carries the transport conversion. The conversion is offered only inside an if and else-if, and when neither branch applies nothing resets the button. If an aircraft is described in phase 4 and then a land unit, the button keeps the picture, hint and handler from the aircraft.

The second fault is in the capacity tests. area.AirCount < area.AirCap and area.SeaCount < area.SeaCap ask for one free place, yet the handlers are RestoreSelectionFromTransport and ConvertSelectionToTransport, which work on the selection. I know that the conversion to ships runs ConvertToAircraftTransport over all selected units in a plain loop, so one free place is not enough for several aircraft. Take AirCap 4, AirCount 3 and two selected transports: 3 < 4 holds today, the tool is offered, and the area can end at 5 of 4 aircraft. With the new test, 3 + 2 <= 4 is false and the tool is not offered. With one selected transport, 3 + 1 <= 4 still holds, so the single-unit result is unchanged.

The two faults need fixing together. Selecting the first transport rightly offers the tool, and selecting the second must take it away. A stricter test alone would only refuse to offer it again, and the old handler would stay on the button. Adding UnitTools[1] to the withdrawal list solves this, because the list is processed before the early return and before the offers. The same button also carries the replenish tool, which is probably offered again further down in phase 2 when its own conditions hold. As a result, a replenish offer that no longer applies, for example because the stocks have become too small for the selection, disappears as well. That still has to be checked with a test.

I count only selected units of the same form as the described one: transports when going to aircraft, aircraft when going to ships. Counting the whole selection would refuse the tool because of units that take no place in that direction. The count is at least 1, because a unit can be described while it is not selected, and the present tests already require one place in that case. The guard on TransportArmsIndex >= 0 moves into the transport predicate, so arms index 0 still does not pass as a transport when the index is -1. An alternative would be to convert only as many units as fit, but then the player would not know which ones were left behind, so I prefer to withhold the tool.

Tests should describe an aircraft and then a land unit in phase 4 and expect UnitTools[1] to be disabled with no OnClick. They should also select two transports at 2 of 4 and at 3 of 4 aircraft, expecting an offer only in the first case, and repeat this for aircraft against SeaCap. A final case should confirm that replenishing is still offered in phase 2 when the stocks cover the cost.

@@ -562,8 +562,10 @@
     for (int i : {0, 1})
         Mode().Images.ReplaceStrip(InstTools[static_cast<size_t>(i)]->ImageIndex,
                                    Picture("Btn_tl000.jpg"), 4);
+    // UnitTools[1] serves both replenishing and the transport conversion. It is withdrawn too, so
+    // that an offer made for another unit or selection does not stay on it.
     for (TButtonSprite* tool :
-         {InstTools[0], InstTools[1], UnitTools[2], UnitTools[3], UnitTools[4]})
+         {InstTools[0], InstTools[1], UnitTools[1], UnitTools[2], UnitTools[3], UnitTools[4]})
         WithdrawTool(tool);
     if (PlayerCamp == nullptr || !ToolsEnabled()) return;
     TArea& area = *ShownArea;
@@ -575,16 +577,28 @@
     // Refreshes the sea and air counts that the transport tests compare with the capacities.
     RecountArea(area);
     if (unit->State == kStateStandby && own && Phase() == 4 && area.SeaCap > 0 && area.AirCap > 0) {
-        const bool air = unit->Arms != nullptr && unit->Arms->Category == kCategoryAir;
+        const auto isAircraft = [](const TButai* u) {
+            return u->Arms != nullptr && u->Arms->Category == kCategoryAir;
+        };
         // The test for TransportArmsIndex >= 0 matters: with -1 the sum would be 0 and arms index
-        // 0 would pass as a transport. Each direction needs a free place on the receiving side, so
-        // at 3 of 4 aircraft the change to aircraft is offered and at 4 of 4 it is not.
-        if (unit->ArmsIndex == TransportArmsIndex + 1 && TransportArmsIndex >= 0 &&
-            area.AirCount < area.AirCap) {
+        // 0 would pass as a transport.
+        const auto isTransport = [](const TButai* u) {
+            return TransportArmsIndex >= 0 && u->ArmsIndex == TransportArmsIndex + 1;
+        };
+        const std::vector<TButai*> selected = SelectedUnits();
+        // The click converts the selection, so the receiving side needs a place for each selected
+        // unit of the same form as this one, and at least one place, since this unit may not be
+        // selected. With two transports selected, the change to aircraft is offered at 2 of 4
+        // aircraft and not at 3 of 4.
+        const auto fits = [&selected](auto isForm, int count, int cap) {
+            const auto units = std::count_if(selected.begin(), selected.end(), isForm);
+            return count + std::max(static_cast<int>(units), 1) <= cap;
+        };
+        if (isTransport(unit) && fits(isTransport, area.AirCount, area.AirCap)) {
             OfferTool(UnitTools[1], "Btn_tl_AirTrans.jpg",
                       SJ("航空機輸送　　　　　輸送艦を航空機へ"),
                       [this] { RestoreSelectionFromTransport(); });
-        } else if (air && area.SeaCount < area.SeaCap) {
+        } else if (isAircraft(unit) && fits(isAircraft, area.SeaCount, area.SeaCap)) {
             OfferTool(UnitTools[1], "Btn_tl_AirTrans.jpg",
                       SJ("航空機輸送　　　　　航空機を輸送艦へ"),
                       [this] { ConvertSelectionToTransport(); });
